The fuzz target for SetIntValue and SetFloatValue builds the key argument like any other argument, so it seldom matches a real setting and the setters' store path is rarely run. Inputs should often carry a real setting key, alone or with extra bytes after it, while arbitrary keys stay possible.

The loop that fills args calls ConsumeArg for every position, so args[0], which the setters take as the key, gets no special treatment. A call only stores a value when that argument is a string that spells a setting's key in full. Arbitrary bytes rarely do that, so most inputs probably end with the settings at their defaults, and the conversion of the second argument is hardly compared with anything. The fuzzer can work its way to a key through comparison feedback, but it has to do so separately for each of the 21 integer and 10 float settings.

I want to draw the key from KeyOf, which the settings header already declares for both enums, instead of copying the names into a table or a dictionary that would go stale when a setting is added. A separate ConsumeKeyArg serves position 0 alone, because a setting key in the value position tests nothing new. One ConsumeBool decides between a real key and plain ConsumeArg, so keys of other types and of arbitrary bytes remain reachable. The index covers both enums regardless of isFloat, so an integer key also reaches SetFloatValue, where it should match no float setting.

For example, when the first ConsumeBool is true, the index is 0 and the second ConsumeBool is false, args[0] is a string holding the key of IntSetting::EnableSheet. With ScriptArg::Int(7) as the value, SetIntValue should leave 7 in that setting. Index 21 gives the key of FloatSetting::SheetFrequency. Under the present loop, the same bytes go to ConsumeArg and would give such a string only by luck.

The optional tail of up to 16 bytes covers two edges. A tail that starts with "x" makes a near miss that must change nothing, while a tail that starts with a NUL should still match, since the key ends there. When the data runs out, ConsumeBool answers false and the argument comes from ConsumeArg as before. The extra draws shift how the later bytes are read, so a saved input will decode to a different frame; that is acceptable for a corpus, but an old crash input has to be replayed with the build that found it. The target's existing comparison of the settings should need no change, because it works from args itself.

@@ -65,6 +65,19 @@
   return arg;
 }
 
+// Random bytes seldom spell a setting's key, so about half the key arguments
+// are one of the plug-in's own, of either setter: alone, or with bytes after
+// it (a near miss, or still the key when the first of them is a NUL).
+ScriptArg ConsumeKeyArg(FuzzedDataProvider& in) {
+  if (!in.ConsumeBool()) return ConsumeArg(in);
+  const int pick = in.ConsumeIntegralInRange<int>(0, kIntSettingCount + kFloatSettingCount - 1);
+  ScriptArg arg = ScriptArg::String(pick < kIntSettingCount
+                                        ? KeyOf(static_cast<IntSetting>(pick))
+                                        : KeyOf(static_cast<FloatSetting>(pick - kIntSettingCount)));
+  if (in.ConsumeBool()) arg.text += in.ConsumeRandomLengthString(16);
+  return arg;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +90,8 @@
   // frame holds at least two values; more are values the callee never reads.
   const size_t count = in.ConsumeIntegralInRange<size_t>(2, 6);
   std::vector<ScriptArg> args;
-  for (size_t i = 0; i < count; ++i) args.push_back(ConsumeArg(in));
+  args.push_back(ConsumeKeyArg(in));
+  for (size_t i = 1; i < count; ++i) args.push_back(ConsumeArg(in));
 
   uint64_t resultType = 0xFF;
   const bool returned = game.scripts().callNative(kClass, isFloat ? "SetFloatValue" : "SetIntValue", args, &resultType);
